The tree model offers AppendInOrder for building a whole tree in tree order, but this test file builds its trees with InsertChild alone. A broken sibling link or a wrong visible count after appending would therefore pass unnoticed here.

Cover it with tests. A small tree appended in tree order should have the same order, display lines and line prefixes as the inserted one, and should still accept a sorted insertion afterwards. The tests should also pin down that an item appended under a collapsed parent is hidden and collapsed, even when the caller asks for it to be open.

The model has two ways to put an item into a tree. InsertChild finds the place among the siblings itself, by the comparator. AppendInOrder trusts the caller instead: it is given the parent, the parent's last child and the last item of the order, and it links the new item at the end. The trees in this file come from the first way only, so the second has no check here. It has to maintain the same links and the same visible count, and mistakes in either would show up later as wrong lines in a view.

The contract in the model's header is precise enough to test against. The new item becomes the last child of the parent and the last item of the full order. It is collapsed when the caller asks for that or when its parent is collapsed, and it counts as visible when its parent is open. I take the expected values from these statements and from what the inserted tree already gives, not from assumptions about how the function works inside.

The awkward part is the argument list. A test that passed the three item pointers by hand at every call would be hard to read, and one wrong pointer would break the caller's side of the contract and make the failure misleading. I therefore give TestTree an Append helper that takes names, as Add does. It walks the full order once and picks out the parent, the last item whose parent index matches, and the last item overall. The full order is depth first, so the last match is indeed the parent's last child.

The helper could ask the model for GetLastIndex instead of walking. I prefer the walk because it needs no assumption about what that call gives for a tree with just a root, and it has to look for the last child anyway. It fetches with GetItem, which stores the index in the item. AppendInOrder receives pointers and probably reads the indexes from them, so this makes sure that they are right. The walk makes each append linear in the size of the tree, which does not matter for four or five items.

One rule stays with whoever writes a test: the parent's subtree must be the tail of the order. The helper does not check it, and its comment says so. This is why append_small adds A, then A1, then B. After B has been appended, nothing more may be appended under A, because A's subtree no longer ends the order.

append_small makes the same tree as build_small, so the results can be compared directly. For build_small the order is "R A A1 B ", and the appended tree must give the same text. With every appended item collapsed, the display lines are "R A B " and the visible count is 3. I also check two links directly: B's previous item in order is A1, and A's next sibling is B. The second one matters because it has to be written into A when B arrives, after A1 has already been appended between them.

Next comes an insertion into the appended tree. Adding AB under R must place it before B and after A's whole subtree, so the order becomes "R A A1 AB B ". That step relies on the sibling and order links that appending left behind, so it shows that the two ways of building can be mixed, in a way that a plain comparison of the finished tree does not.

The second test follows the visible count through mixed states. R gives 1, and A appended open gives 2. A1 is appended collapsed, but it still shows because A is open, so the count is 3. A1a is then appended under A1 with collapsed passed as false. The count must stay at 3 and A1a must report itself collapsed, because its parent is collapsed. An implementation that looked at the request alone would leave A1a marked open inside a collapsed item. B brings the count to 4 with the lines "R A A1 B ", and collapsing A hides A1 and brings the count back to 3.

For the line prefixes, one more check after the existing cases is enough. A1 in the appended tree must read as a vertical line followed by a corner. The vertical line is there because A has a later sibling. If appending B failed to link it to A, the first character would be a blank, so this shows what the view would actually draw wrongly.

I leave out the limit of the collection. Reaching it would take 50000 items, and with a helper that walks the order for each append the test would be far too slow for what it proves. If an append fails unexpectedly, the helper reports it with the item's name, in the same style as the rest of the class. The comment at the top of the file should also say that trees are now built in both ways.

@@ -1,6 +1,7 @@
 // The tree model: insertion order, expand and collapse with the visible
 // count, stepping over hidden subtrees, line prefixes, walks, and the
-// iterators that leave the model as they found it.
+// iterators that leave the model as they found it. Trees are built both by
+// sorted insertion and by appending in tree order.
 #include "guifw/tree_list_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     at[name] = index;
     return index;
   }
+  // Adds the item with AppendInOrder; one walk over the full order finds the items that call has
+  // to be given. The parent's subtree must be the tail of the order, which is not checked here.
+  void Append(const std::string& name, const std::string& parent, bool collapsed) {
+    const std::int32_t p = at.at(parent);
+    ZQTreeListItem *parent_item = nullptr, *last_child = nullptr, *last = nullptr;
+    for (std::int32_t i = GetFirstIndex(); i != -1; i = GetRawNext(i)) {
+      // Unlike GetItemRaw, GetItem stores the index in the item.
+      ZQListItem* item = nullptr;
+      EH_Delete(GetItem(i, &item));
+      last = static_cast<ZQTreeListItem*>(item);
+      if (i == p) parent_item = last;
+      if (last->GetParent() == p) last_child = last;
+    }
+    std::int32_t index = -1;
+    EXPECT_EQ(AppendInOrder(new Named(name), parent_item, last_child, last, collapsed, &index),
+              nullptr)
+        << name;
+    at[name] = index;
+  }
   // The error record of a failed lookup is disposed of here and the result is "-", so stepping off
   // the end with -1 can be compared as text.
   std::string Name(std::int32_t index) {
@@ -83,6 +103,14 @@
   t.Add("A1", "A");
 }
 
+// The tree of build_small, appended in tree order with every item collapsed.
+void append_small(TestTree& t) {
+  t.Add("R");
+  t.Append("A", "R", true);
+  t.Append("A1", "A", true);
+  t.Append("B", "R", true);
+}
+
 TEST(TreeModel, SiblingsFollowTheComparatorAndEqualNamesComeAfter) {
   TestTree t;
   build_small(t);
@@ -154,6 +182,35 @@
   EXPECT_EQ(t.GetVisibleCount(), 3) << "A's visible child is hidden again";
   EXPECT_TRUE(t.Item("A")->IsCollapsed());
   EXPECT_EQ(t.Order(), "R A A1 A2 B ");
+}
+
+TEST(TreeModel, AppendingInTreeOrderBuildsTheSameTree) {
+  TestTree t;
+  append_small(t);
+  EXPECT_EQ(t.Order(), "R A A1 B ");
+  EXPECT_EQ(t.Lines(), "R A B ");
+  EXPECT_EQ(t.GetVisibleCount(), 3);
+  EXPECT_EQ(t.Item("B")->GetPrevInOrder(), t.at["A1"]);
+  EXPECT_EQ(t.Item("A")->GetNextSibling(), t.at["B"]);
+  t.Add("AB", "R");
+  EXPECT_EQ(t.Order(), "R A A1 AB B ") << "a later insertion is sorted in";
+}
+
+// A1a is asked to be open, but its parent A1 is collapsed, and that decides.
+TEST(TreeModel, AnItemAppendedUnderACollapsedParentIsHiddenAndCollapsed) {
+  TestTree t;
+  t.Add("R");
+  t.Append("A", "R", false);
+  t.Append("A1", "A", true);
+  EXPECT_EQ(t.GetVisibleCount(), 3) << "A is open, so A1 shows";
+  t.Append("A1a", "A1", false);
+  EXPECT_EQ(t.GetVisibleCount(), 3);
+  EXPECT_TRUE(t.Item("A1a")->IsCollapsed());
+  t.Append("B", "R", true);
+  EXPECT_EQ(t.GetVisibleCount(), 4);
+  EXPECT_EQ(t.Lines(), "R A A1 B ");
+  ASSERT_EQ(t.Collapse(t.at["A"]), nullptr);
+  EXPECT_EQ(t.GetVisibleCount(), 3);
 }
 
 // In full order B comes right after A1a, two levels down in collapsed A. Going back must skip A1a
@@ -209,6 +266,11 @@
     ASSERT_EQ(t.BuildLinePrefix(t.Item(c.name), text), nullptr);
     EXPECT_EQ(std::string(text), c.want) << c.name;
   }
+  // B was appended after A1, and A must still have learned of its later sibling.
+  TestTree appended;
+  append_small(appended);
+  ASSERT_EQ(appended.BuildLinePrefix(appended.Item("A1"), text), nullptr);
+  EXPECT_EQ(std::string(text), (std::string{ZQ_TREE_VERTICAL, ZQ_TREE_CORNER}));
 }
 
 // A chain of 90 levels under the root gives n89 more ancestors than a prefix may show, so the
